`--size` only takes explicit sides, so a picture that keeps the proportions of the view's window at another size means looking up that window's sides and multiplying both by hand. Let `--size` also take a whole percentage of the chosen view's window, such as `200%`, within the existing limit of 4096 per side. A bad percentage should get its own usage message. WxH sizes and their message stay unchanged.

Today any non-empty `options.size` that comes with a view goes straight to `parseSize`, which splits the text at an `x` and reads a side from each part. A text like `200%` has no `x`, so it ends in the usage message about WxH. Yet the program already knows the natural proportions of each view: `kViewWindows` holds 320 x 720 for main and side, and 320 x 320 for up. Someone who wants the main view at double size has to know those numbers and type 640x1440, then work out a different pair for the up view.

A percentage fits this option well because `--size` already requires `--view`. By the time the size is examined, a view has been named, so there is exactly one window to scale. I considered accepting a single side, such as `512x`, and deriving the other. That would give a meaning to texts that look like a mistyped WxH, whereas a trailing `%` cannot be confused with a pair of sides. I therefore branch on that last character and leave `parseSize` alone, so a text without a trailing `%` takes the same path and gets the same message as before.

For the number before the `%` I reuse `parseSide`. It should accept only plain digits from 1 to 4096, as the WxH message promises, though it is worth checking that it also refuses an empty text. That makes `%`, `0%` and `12.5%` usage errors. The bound also keeps the multiplication safe: 720 times 4096 is far below the limit of `int`. It refuses no percentage that could work, since even a side of 320 passes 4096 long before 4096%. Each scaled side is rounded to the nearest pixel, and the result then needs its own upper check. A lower check is unnecessary, because 1% of a 320-pixel side still gives 3.

With `--view main --size 200%`, the present code returns "--size: '200%' is not WxH with each side from 1 to 4096". The new code gives 640 x 1440 and continues with the remaining checks. With `569%` the scaled sides are 1821 x 4097, so the height is one pixel too large and the request is refused. That refusal needs different wording, because telling the user that `569%` is not WxH would miss the point. The new message says that the text is not a whole percentage that keeps each side from 1 to 4096.

Tests should pin down `200%` for main and for up, where it gives 640 x 640, to show that the chosen window is the one scaled. They should also cover 568% against 569% for main, the malformed texts above, and a percentage without `--view`, which must still report the missing view. `render_mode.cpp` takes the returned string as the problem, so its call needs no change. Any usage text elsewhere that describes `--size` probably deserves a mention of the percentage later.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw --render picture options into a PictureDescription, checking them in a fixed order
  * and returning the first usage problem as text. Views are looked up by name. Sizes and colours
- * are parsed by hand, so that only plain decimal sides and #RRGGBB hex pass, and the turntable
- * count is range-checked. picture is assigned only after every check passes.
+ * are parsed by hand, so that only plain decimal sides, whole percentages and #RRGGBB hex pass,
+ * and the turntable count is range-checked. picture is assigned only after every check passes.
  */
 #include "cli/picture_options.h"
 
@@ -49,6 +49,20 @@
            parseSide(text.substr(x + 1), height);
 }
 
+// A whole percentage of the view's window: "200%" of 320 x 720 gives 640 x 1440.
+bool parseScale(const std::string& text, const ViewWindowLayout& window, int& width, int& height) {
+    int percent = 0;
+    if (text.empty() || text.back() != '%' ||
+        !parseSide(text.substr(0, text.size() - 1), percent)) {
+        return false;
+    }
+    // parseSide keeps percent from 1 to 4096, so the products fit in int. Each side is rounded to
+    // the nearest pixel; even 1% of a window leaves sides of some pixels.
+    width = (window.width * percent + 50) / 100;
+    height = (window.height * percent + 50) / 100;
+    return width <= kLargestSide && height <= kLargestSide;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,7 +101,13 @@
         return "--size needs --view: the sheet keeps its 960 x 720";
     }
     int width = 0, height = 0;
-    if (!options.size.empty() && !parseSize(options.size, width, height)) {
+    if (!options.size.empty() && options.size.back() == '%') {
+        // A size comes with a view, so view is the one whose window is scaled.
+        if (!parseScale(options.size, kViewWindows[view], width, height)) {
+            return "--size: '" + options.size +
+                   "' is not a whole percentage that keeps each side from 1 to 4096";
+        }
+    } else if (!options.size.empty() && !parseSize(options.size, width, height)) {
         return "--size: '" + options.size + "' is not WxH with each side from 1 to 4096";
     }
     PictureBackground background;
